Some checks in the banner and about box tests go wrong exactly when the code under test misbehaves. If a paint makes fewer fill, clip, bitmap or text calls than a check expects, the test can index past the end of the recorded calls. If a shader dialog's banner is narrower than its title picture's place, the gold count reads outside the canvas. If a shader's settings dialog never opens, its title test still passes. Each of these should be an ordinary, readable test failure, or a count limited to the canvas, so that a regression is reported instead of crashing or hiding.

These tests judge a paint by the drawing calls it recorded. `Drawn` filters those calls by kind and returns a vector that is as long as the paint made it. Several checks index that vector at once, for example `Drawn(area, "fill")[0].values`, without asking whether the element exists. As long as the banner paints correctly this is harmless. The trouble starts when it does not, which is the situation the checks are there for.

Take a banner paint that stops filling its ground. `Drawn(area, "fill")` is then empty and `[0]` is undefined behaviour, since `std::vector::operator[]` makes no promise outside the range. The likely outcome is a crash of the test program, which also takes down the tests after it. What I want to see is a failed comparison between `{0, 0, 500, 60}` and nothing.

The about box test has the same weakness in `clip`, `bitmap` and the three scroll checks on `Drawn(area, "text")[3].values[1]`. It also has a guard that is off by one. `ASSERT_GE(texts.size(), 4u)` admits a vector of four texts, yet a check below it reads `texts[4]`, the fifth. With exactly four texts the assertion passes and the read lands one past the end. With five as the lower limit, the same paint stops at the assertion and reports the size.

For the single lookups I prefer a small helper, `DrawnValues`, which takes the call's kind and its index and returns the values, or an empty vector when there is no such call. No expectation in these checks is an empty list, so a missing call always fails the comparison. The failure output shows the expected numbers beside an empty list, which reads plainly as "not drawn".

I considered an assertion on the size in front of each lookup, as the bitmap checks in the banner and shader tests already have with `ASSERT_EQ`. That is right where one vector is read several times, and those places keep it. For a single lookup it means a named vector and another assertion each time, and the scroll checks would need three of them. An assertion also ends the test, so one missing `clip` call would hide what the bitmap and the scrolling do. Using `at()` would avoid the undefined read, but it turns the failure into an exception whose message does not name the drawing.

With whole value lists, the scroll checks compare the column as well as the row. The first paint already puts the first line of thanks at `{25, 250}`, and scrolling moves the list only upwards, so after 780 steps I expect `{25, 250 - 780}`. The next steps give `{25, 250 - 781}` and then `{25, 249}`. The rows are the ones checked today. The column is a small gain in strictness that follows from the same layout.

The second problem is the gold count in the shader test. `left` is `area->canvas.width - 111`, and the inner loop runs from `left` to `left + 110`. The row loop is limited by the canvas height, but nothing limits the columns. `Image::Pixel` computes an offset from its arguments without checking them, so a negative column is not caught there either.

Suppose the canvas is 80 wide and 20 high. `left` is then -31, and the first read, at column -31 of row 0, lies 93 bytes before the start of the pixel data. On later rows a negative column silently picks up pixels from the end of the row above. The earlier check on `bitmaps[2]` does not stop this, because it compares against the same negative `left` and it is an `EXPECT` in any case.

I move the count into a function, `GoldPixels`, which clips the rectangle to the canvas on the left, the right and the bottom. For that 80 by 20 canvas it reads columns 0 to 78 and all 20 rows, so an entirely gold canvas gives 1580. When `left` is zero or more, the columns visited are the same as now, because `left + 110` is one less than the canvas width. The threshold of 500 therefore keeps its meaning.

An assertion that `left` is not negative would be the other option. I decide against it because the loop already treats a low canvas as acceptable by stopping at its last row. Treating a narrow one the same way is consistent, and a title that is mostly cut off still fails on the gold count.

The third problem is a silent pass. In the shader test every check on the banner lives inside `modalDriver`, which runs only while a modal dialog is open. The one check after it is that `EditSettings` answers 0, meaning cancelled. A dialog that fails to open would probably answer 0 too, and then the test passes for that shader without having looked at any picture.

A flag set at the start of the driver and checked after `EditSettings` closes that hole. It belongs in the first line of the function, before any `ASSERT`, so that it says only whether the dialog opened. If it were set at the end, an earlier assertion would produce a second, misleading message about a dialog that did open. I declare it inside the loop, so each shader starts with it false and one shader's dialog cannot vouch for another's.

One read of the canvas remains in the banner test, `Pixel(499, 50)`, after the area is resized to 500 by 60. If the resize did not take effect, this would be out of range as well. Here an `ASSERT_TRUE` on `Contains(499, 50)` is the right form, since the pixel check is the last one in the test and has no sensible value to compare when the point does not exist.

The two helpers only matter when something is wrong, so the ordinary tests never exercise that side of them. I give them short tests of their own that need no dialog. One records two calls by hand and asks for an index beyond them and for a kind that was never drawn. The other counts gold on the 80 by 20 canvas with the negative start, and on the same canvas with a rectangle that lies wholly inside it.

@@ -27,6 +27,49 @@
     for (const auto& drawing : area.drawings)
         if (drawing.call == call) drawn.push_back(drawing);
     return drawn;
+}
+
+// The values of one call of the kind, counted from 0, or no values when the last paint made fewer
+// such calls. No check expects an empty list, so a missing call fails its comparison instead of
+// being read past the end.
+std::vector<int32_t> DrawnValues(const UserAreaObject& area, const std::string& call, std::size_t index) {
+    const auto drawn = Drawn(area, call);
+    if (index >= drawn.size()) return {};
+    return drawn[index].values;
+}
+
+// How many pixels have the gold of the title letters, in the rectangle that starts at the column
+// `left` of the top row. Only the part inside the canvas is read: Pixel does not check its
+// arguments, and a place worked out from the right edge is negative on a narrow canvas.
+int32_t GoldPixels(const Image& canvas, int32_t left, int32_t width, int32_t height) {
+    int32_t gold = 0;
+    for (int32_t y = 0; y < std::min(height, canvas.height); ++y) {
+        for (int32_t x = std::max(left, 0); x < std::min(left + width, canvas.width); ++x) {
+            const uint8_t* pixel = canvas.Pixel(x, y);
+            gold += pixel[0] == 224 && pixel[1] == 176 && pixel[2] == 64;
+        }
+    }
+    return gold;
+}
+
+TEST(BannerAboutHelpersTest, AMissingCallHasNoValues) {
+    UserAreaObject area;
+    area.drawings.push_back(halvex::gui::Drawing{"fill", {0, 0, 500, 60}, u""});
+    area.drawings.push_back(halvex::gui::Drawing{"text", {25, 250}, u"one"});
+    // The index counts the calls of the kind, not all calls of the paint.
+    EXPECT_EQ(DrawnValues(area, "text", 0), (std::vector<int32_t>{25, 250}));
+    EXPECT_TRUE(DrawnValues(area, "text", 1).empty()) << "one past the last text";
+    EXPECT_TRUE(DrawnValues(area, "clip", 0).empty()) << "a kind that was not drawn";
+}
+
+TEST(BannerAboutHelpersTest, GoldIsCountedInsideTheCanvasOnly) {
+    const uint8_t gold[3] = {224, 176, 64};
+    Image canvas = Image::Blank(80, 20, false);
+    EXPECT_EQ(GoldPixels(canvas, 0, 80, 20), 0) << "a black canvas";
+    canvas.Fill(0, 0, 79, 19, gold);
+    EXPECT_EQ(GoldPixels(canvas, 10, 5, 4), 5 * 4) << "wholly inside";
+    // From column -31 the 110 columns end before column 79, and the canvas has 20 of the 44 rows.
+    EXPECT_EQ(GoldPixels(canvas, 80 - 111, 110, 44), 79 * 20);
 }
 
 // Adds sized pictures and key commands to the dialog fixture, for tests that build the banner or
@@ -75,7 +118,8 @@
     EXPECT_EQ(bitmaps[1].values, (std::vector<int32_t>{0, 0, 299, 59, 0, 0, 299, 59})) << "logo";
     // Right aligned with one pixel to spare: 500 - 100 - 1 = 399.
     EXPECT_EQ(bitmaps[2].values, (std::vector<int32_t>{399, 0, 100, 40, 0, 0, 100, 40})) << "title";
-    EXPECT_EQ(Drawn(area, "fill")[0].values, (std::vector<int32_t>{0, 0, 500, 60}));
+    EXPECT_EQ(DrawnValues(area, "fill", 0), (std::vector<int32_t>{0, 0, 500, 60}));
+    ASSERT_TRUE(area.canvas.Contains(499, 50)) << "the canvas has the new size";
     // Spacer and title both end at column 498, so column 499 still shows what the fill put there.
     EXPECT_EQ(area.canvas.Pixel(499, 50)[0], 63) << "the dark grey ground right of the spacer";
 }
@@ -94,8 +138,12 @@
         ShaderInstanceData block{};
         ASSERT_EQ(shader.AllocSettings(&block), 1) << name;
         // Has to be set before EditSettings, which opens the window and hands it to this function.
-        // An ASSERT in here leaves only the function, not the test.
-        edition().modalDriver = [name](DialogObject& window) {
+        // An ASSERT in here leaves only the function, not the test. All checks of the banner are in
+        // here, so `driven` notes that they were reached: a dialog that never opens must not pass
+        // for a cancelled one.
+        bool driven = false;
+        edition().modalDriver = [name, &driven](DialogObject& window) {
+            driven = true;
             UserAreaObject* area = UserAreaOf(window, 10000);
             ASSERT_NE(area, nullptr) << name;
             const auto bitmaps = Drawn(*area, "bitmap");
@@ -103,15 +151,8 @@
             // The picture is 110 wide and stands one pixel off the right edge, hence 111.
             const int32_t left = area->canvas.width - 111;
             EXPECT_EQ(bitmaps[2].values, (std::vector<int32_t>{left, 0, 110, 44, 0, 0, 110, 44})) << name;
-            int32_t gold = 0;
-            // The canvas may be lower than the picture's 44 rows, so the loop stops at whichever
-            // ends first.
-            for (int32_t y = 0; y < std::min(44, area->canvas.height); ++y) {
-                for (int32_t x = left; x < left + 110; ++x) {
-                    const uint8_t* pixel = area->canvas.Pixel(x, y);
-                    gold += pixel[0] == 224 && pixel[1] == 176 && pixel[2] == 64;
-                }
-            }
+            // The canvas may be smaller than the picture's place, and only what it shows counts.
+            const int32_t gold = GoldPixels(area->canvas, left, 110, 44);
             // Five letters have 5 x 35 = 175 dots, or 1575 pixels if all were lit. More than 500
             // pixels means at least 56 lit dots, which a blank or wrongly placed picture would not
             // give.
@@ -120,6 +161,7 @@
             PressGadget(window, 2);
         };
         EXPECT_EQ(shader.EditSettings(&block, document_), 0) << name << " cancelled";
+        EXPECT_TRUE(driven) << name << " opened no dialog";
         shader.FreeSettings(&block);
     }
 }
@@ -178,7 +220,7 @@
 
     PaintUserArea(area);
     const auto texts = Drawn(area, "text");
-    ASSERT_GE(texts.size(), 4u);
+    ASSERT_GE(texts.size(), 5u) << "the checks below read the first five texts";
     const int32_t x = 300 - 6 * 7 - 15;  // the stand-in's text is 6 pixels a character: "Vaporel"
     EXPECT_EQ(halvex::v7::ToUtf8(texts[0].text), "TOVRA");
     EXPECT_EQ(texts[0].values, (std::vector<int32_t>{x, 167}));
@@ -191,20 +233,22 @@
     // so the next text is at 274.
     EXPECT_EQ(texts[4].values, (std::vector<int32_t>{25, 274})) << "slot 1 stays empty";
     EXPECT_EQ(texts.size(), 3u + 50u) << "three header lines and fifty filled slots";
-    EXPECT_EQ(Drawn(area, "clip")[0].values, (std::vector<int32_t>{25, 130, 150, 110}));
-    EXPECT_EQ(Drawn(area, "bitmap")[0].values, (std::vector<int32_t>{0, 30, 300, 90, 0, 0, 300, 90}));
-
-    // The list moves one pixel every 35 ms, and 780 is 65 lines of 12 pixels.
+    EXPECT_EQ(DrawnValues(area, "clip", 0), (std::vector<int32_t>{25, 130, 150, 110}));
+    EXPECT_EQ(DrawnValues(area, "bitmap", 0), (std::vector<int32_t>{0, 30, 300, 90, 0, 0, 300, 90}));
+
+    // The list moves one pixel every 35 ms, and 780 is 65 lines of 12 pixels. Text 3 is the first
+    // line of the list; it keeps its column, 25, and only rises.
     AdvanceClock(35 * 780);
     EXPECT_EQ(about.Area().Scroll(), 780);
-    EXPECT_EQ(Drawn(area, "text")[3].values[1], 250 - 780);
+    EXPECT_EQ(DrawnValues(area, "text", 3), (std::vector<int32_t>{25, 250 - 780}));
     AdvanceClock(35);
-    EXPECT_EQ(Drawn(area, "text")[3].values[1], 250 - 781) << "the paint after 65 lines still draws";
+    EXPECT_EQ(DrawnValues(area, "text", 3), (std::vector<int32_t>{25, 250 - 781}))
+        << "the paint after 65 lines still draws";
     // The scroll goes back to 0 only after the paint at 781, so that position is seen once. The
     // next step paints at 250 - 1 = 249.
     EXPECT_EQ(about.Area().Scroll(), 0);
     AdvanceClock(35);
-    EXPECT_EQ(Drawn(area, "text")[3].values[1], 249);
+    EXPECT_EQ(DrawnValues(area, "text", 3), (std::vector<int32_t>{25, 249}));
     about.CloseWindow();
 }
 
